The register dumps show the processor flags only as a four-digit hexadecimal number. After a real-mode interrupt, the usual first question is whether the carry flag is set, and today the reader must work that out from the digits by hand. Both dumps that show flags, dumpRMI and dumpREGS, should also name the standard status and control flags that are set, from carry to overflow, on the same line after the number. They should say so plainly when none of these is set. The hexadecimal value itself must stay as it is, and dumping must still change nothing in the block.

dumpRMI prints the flags word with "%.4x" and nothing more, and dumpREGS does the same with cflag. The name cflag suggests a plain carry value, but the result copy assigns the whole of RMI.flags to out->x.cflag. A reader who sees a nonzero cflag can therefore easily conclude that carry is set when it is not. The dumps exist for debugging, so this is where the word should become readable.

Take a flags word of 0x0246. Today dumpRMI prints "flags == 0246" and dumpREGS prints "cflag == 0246". To read that, I have to split it into 0x0200, 0x0040, 0x0004 and 0x0002, and then remember which bit is which. With the names, the same line ends in "   (PF ZF IF)", so it is clear at once that carry is clear. For 0x0003 the present text is "flags == 0003", and the new text is "flags == 0003   (CF)".

I want one table of bit and name pairs, and one small function that prints the names of the bits it finds set. Both dumps need the same decoding, so writing the tests out in each would give two lists that could drift apart. The table and the function belong in the unnamed namespace with the other helpers, because no caller needs them directly. The signatures of the dumps stay as they are, so the header needs no change.

I considered printing only a carry indicator, since carry is what a reader looks for most often. However, other flags can carry information too: a BIOS keyboard service, for example, answers through the zero flag. Covering the nine flags from CF to OF costs only table rows, and the loop stays the same. Printing a digit for every flag, set or clear, would also work, but it makes a longer line in which the set flags stand out less.

The number must remain in front of the names. The table leaves out some bits on purpose: bit 1 always reads as set on the processor, and the bits above OF say nothing about a service's result. For 0x3202 the names are therefore only "(IF)", while the hexadecimal digits still show the rest. In dumpREGS, any bits of cflag above the low sixteen are likewise ignored by the names and still appear in the number.

The case with no named flag needs its own text. For 0x0000, and also for 0x0002, the line ends in "   (none)". If the function printed nothing there, a reader could not tell a clear word from a dump that does not decode flags. Three spaces before the parenthesis match the gap that the dumps already leave between fields, and the names run from the lowest bit to the highest, so the order does not depend on the value.

The comment on dumpRMI promises that nothing is changed, so that it can be called between an interrupt and the reading of its results. That promise still holds, because the function receives the flags word by value and only prints. The comment should mention the names, though, and dumpREGS deserves a short comment of its own saying that cflag is the whole flags word after a call. The program's video code calls RM_int86 and RM_int86x, and neither of those changes. Whether anything compares the exact text of a dump still has to be checked, since the two flag lines grow longer.

A test should capture standard output and dump an RM_Info with flags set to 0x0246, expecting "flags == 0246   (PF ZF IF)". It should do the same for a REGS block through cflag, to show that both dumps decode alike. Values of 0x0001 and 0x0800 pin down the two ends of the table, and 0x0FD5 has all nine names set at once. Finally, 0x0002 should give "(none)", and comparing the block before and after the dump confirms that it is left untouched.

@@ -79,6 +79,40 @@
     out->x.edx = RMI.EDX;
     // Receives the whole flags word, not just carry: test bit 0 for the carry flag.
     out->x.cflag = RMI.flags;
+}
+
+struct FlagName {
+    dword bit;
+    const char* name;
+};
+
+// The processor flags a dump spells out, lowest bit first. Bit 1 always reads as set and the bits
+// above OF say nothing about a service's result, so those show only in the hexadecimal value.
+constexpr FlagName kFlagNames[] = {
+    {0x0001, "CF"}, // carry: many services set it to report failure
+    {0x0004, "PF"}, // parity
+    {0x0010, "AF"}, // auxiliary carry
+    {0x0040, "ZF"}, // zero
+    {0x0080, "SF"}, // sign
+    {0x0100, "TF"}, // trap
+    {0x0200, "IF"}, // interrupts enabled
+    {0x0400, "DF"}, // direction
+    {0x0800, "OF"}, // overflow
+};
+
+// Continues a dump's line after the hexadecimal flags word, as in "   (CF ZF)"; "   (none)" when
+// no flag of the table is set.
+void PrintFlagNames(dword flags) {
+    const char* separator = "";
+    bool any = false;
+    std::printf("   (");
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        std::printf("%s%s", separator, flag.name);
+        separator = " ";
+        any = true;
+    }
+    std::printf("%s)", any ? "" : "none");
 }
 
 } // namespace
@@ -135,14 +169,16 @@
     sregs->ds = RMI.DS;
 }
 
-// Prints the block's own address as selector:offset, then its contents; nothing is changed, so it
-// can be called between an interrupt and the reading of its results.
+// Prints the block's own address as selector:offset, then its contents, with the flags that are
+// set also by name; nothing is changed, so it can be called between an interrupt and the reading
+// of its results.
 void dumpRMI(RM_Info* block) {
     std::printf("\nRMI address       == %x:%x", DataSelector(), OffsetOf(block));
     std::printf("\nEDI == %.8x   ESI == %.8x   EBP == %.8x", block->EDI, block->ESI, block->EBP);
     std::printf("\nEAX == %.8x   EBX == %.8x   ECX == %.8x   EDX == %.8x", block->EAX, block->EBX,
                 block->ECX, block->EDX);
     std::printf("\nflags == %.4x", block->flags);
+    PrintFlagNames(block->flags);
     std::printf("\nES  == %.4x   DS  == %.4x   FS  == %.4x   GS  == %.4x", block->ES, block->DS,
                 block->FS, block->GS);
     std::printf("\nIP  == %.4x   CS  == %.4x   SP  == %.4x   SS  == %.4x", block->IP, block->CS,
@@ -150,12 +186,14 @@
     std::printf("\n");
 }
 
+// After a call cflag holds the whole flags word, so its flags are named as in dumpRMI.
 void dumpREGS(REGS* block) {
     std::printf("\nREGS address      == %x:%x", DataSelector(), OffsetOf(block));
     std::printf("\nEDI == %.8x   ESI == %.8x", block->x.edi, block->x.esi);
     std::printf("\nEAX == %.8x   EBX == %.8x   ECX == %.8x   EDX == %.8x", block->x.eax,
                 block->x.ebx, block->x.ecx, block->x.edx);
     std::printf("\ncflag == %.4x", block->x.cflag);
+    PrintFlagNames(block->x.cflag);
     std::printf("\n");
 }
 
